The batch-end tests promise that a run leaves the chipset's write gate closed, but they prove too little of it. The trace check looks at a single value, so a run that never opens the gate passes, and so can one that opens it again later. Runs refused by the machine check, runs ended during an idle wait for a key, and a flash given up at the first retry question have no gate check. Cover those ways out. Where a flash was under way, also require that the gate was opened. A gate left open exposes the BIOS chip to stray writes.

The present helper, `LastGateWrite`, searches the bus trace for the line that selects register 4Ch of 00:07.0 and takes a value when the very next line is an `OUT32` to 0CFC. It returns the last such value as text, and the flash tests compare that text with "00000000". This is a useful check, but it answers a narrower question than the one the tests ask, which is whether the gate was opened for the flash and then closed.

The first weakness is that the helper says nothing about opening. Take a trace that holds only `OUT32 0CF8 8000384C` followed by `OUT32 0CFC 00000000`. The helper returns "00000000" and the comparison passes, although the gate was closed all along. In a test that interrupts a flash, that result does not show that the run had anything to close.

The second weakness is how it pairs lines. Suppose a run selects the register and writes 00000000, then selects it again, reads it with `IN32 0CFC 00000000` and writes 00040000 without a new select. The read sits between the select and the write, so the helper ignores the 00040000 and still returns "00000000". The gate is open at that point and the check passes. A read followed by a write is a natural way to change one bit in a configuration register, so the test should not depend on the program selecting the register again each time.

The tests already have a better model of this traffic. `TraceSummary` in the traced-run support header remembers the configuration address last selected at 0CF8 and records each dword written at 0CFC while that address is the gate's. I want `GateWrites` to feed it rather than keep a second, weaker set of pairing rules here. With the trace above it yields two values, 00000000 and 00040000, and the last one shows the open gate.

I do not want to parse the complete trace for this. A whole flash traces millions of lines, and the gate question concerns dword writes to the configuration ports. `GateWrites` therefore searches for `OUT32 0CF` and passes on just the lines that start there. That is enough for the recorded writes, because the summary needs the select and the data write for them; reads affect other fields, which I do not use.

Switching these tests to `RunTraced` would be the other obvious route, but it runs the program to its end in one call. The signal tests need the process id while the flash is still going, and the fault test also searches the trace text for the tone. Keeping the trace file and changing only how it is read leaves the way those runs are started alone.

The tests need two different questions, so I use two predicates. `GateOpenedThenClosed` is for runs that flash: at least one recorded value must have bit 00040000 set, and the last value must be zero. The zero keeps the strictness of the present comparison, since "00000000" means the whole register and not just the enable bit. `GateNotLeftOpen` is for runs that may end before the gate is touched: it accepts no writes at all, or a last value without the enable bit.

The looser predicate belongs in `MachineChecks`. Some of those runs are refused for Windows, a V86 CPU or a missing PCI bus, and they may well produce no gate traffic. Demanding an opening there would be wrong. I also test only the enable bit there, because a sample machine may hold other bits in the same register and the program probably restores them. The mask 00040000 is the one that the test board's profile gives for its gate.

A trace file that does not exist reads as an empty string, and `GateNotLeftOpen` accepts that. This is deliberate for the early refusals. It does mean that the predicate cannot prove that a trace was recorded, so I keep the strict form wherever a flash was under way. There the missing opening turns an empty trace into a failure.

Giving up at once is a way out of its own. The existing fault test answers Y and then N, so its gate result always follows a second write. A run that answers N to the first question should end with code 3, log the failure and write the image only once. I make it another case on `EmergencyFaults`, so all four faults go through it, including the write-protected chip that has to be forced. The existing check treats a second "Flashing 262144b long BIOS image to 0" as proof that Y wrote again, so its absence is the natural proof for N.

The idle wait needs the trace option as well as the check. At present that test starts the program with `-LOG` alone and looks at how it ends. Detecting the chip probably touches the gate before the menu appears, but nothing in the test guarantees it. I therefore ask only that the gate is not left open after SIGINT, SIGTERM, SIGHUP or SIGQUIT.

For the flashes that are interrupted by a signal, the strict predicate fits directly. Those tests wait for the log to say that flashing is under way and expect the finished chip to match the image, so an opening has to be in the trace. A program that held the signal correctly but left 00040000 in the register would fail with all the recorded values in the message.

Failure messages matter more now that there is more than one reason to fail. A plain comparison shows one string, while the predicates return an `AssertionResult` that says whether the gate was never opened or was not closed. It then lists the values in the trace's own eight-digit form. `GateText` prints " none" for an empty list, so a missing trace is easy to recognise.

Since the reading of the trace decides so much, I want a small test of it that needs no run of the program. It should pin down the accepted sequence with a read before the opening, the later opening that the present pairing misses, a close with no opening, and an empty trace. One more case should write 00040000 to another register after the close and still pass, which shows that the selected address is respected. The existing checks on exit codes, log text and chip contents remain as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/log_lines.h"
 #include "support/traced_run.h"
@@ -13,16 +17,72 @@
 namespace romsmith::e2e {
 namespace {
 
-// The last value written to register 4Ch of 00:07.0 (the PIIX4 BIOS write
-// enable) according to the bus trace; "" when none was written.
-std::string LastGateWrite(const std::string& trace) {
-    std::string last;
+// The bit of register 4Ch of 00:07.0 (the PIIX4 BIOS write enable) that lets
+// writes through to the chip.
+constexpr uint32_t kGateOpen = 0x00040000;
+
+// Every value written to the gate's register according to the bus trace, in
+// order. Only the configuration writes are parsed: a flash traces millions
+// of other lines.
+std::vector<uint32_t> GateWrites(const std::string& trace) {
+    TraceSummary summary;
     size_t at = 0;
-    while ((at = trace.find("OUT32 0CF8 8000384C\n", at)) != std::string::npos) {
-        at += 20;
-        if (trace.compare(at, 11, "OUT32 0CFC ") == 0) last = trace.substr(at + 11, 8);
-    }
-    return last;
+    while ((at = trace.find("OUT32 0CF", at)) != std::string::npos) {
+        const size_t end = std::min(trace.find('\n', at), trace.size());
+        summary(std::string_view(trace).substr(at, end - at));
+        at = end;
+    }
+    return summary.gate_writes;
+}
+
+// The values as the trace shows them, for a failure message.
+std::string GateText(const std::vector<uint32_t>& writes) {
+    std::string text;
+    char field[10];
+    for (uint32_t value : writes) {
+        std::snprintf(field, sizeof field, " %08X", unsigned(value));
+        text += field;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For a run that flashes: the gate was opened, and the last write closed it.
+::testing::AssertionResult GateOpenedThenClosed(const std::string& trace) {
+    const std::vector<uint32_t> writes = GateWrites(trace);
+    const bool opened =
+        std::any_of(writes.begin(), writes.end(), [](uint32_t value) { return (value & kGateOpen) != 0; });
+    if (!opened)
+        return ::testing::AssertionFailure() << "the write gate was never opened; written:" << GateText(writes);
+    if (writes.back() != 0)
+        return ::testing::AssertionFailure() << "the write gate is not closed at exit; written:" << GateText(writes);
+    return ::testing::AssertionSuccess();
+}
+
+// For a run that may end before it touches the gate: it is not left open.
+::testing::AssertionResult GateNotLeftOpen(const std::string& trace) {
+    const std::vector<uint32_t> writes = GateWrites(trace);
+    if (!writes.empty() && (writes.back() & kGateOpen) != 0)
+        return ::testing::AssertionFailure() << "the write gate is left open; written:" << GateText(writes);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GateTrace, TellsAClosedGateFromOneLeftOpenOrNeverOpened) {
+    const std::string selects = "OUT32 0CF8 8000384C\n", reads = "IN32 0CFC 00000000\n";
+    const std::string opens = "OUT32 0CFC 00040000\n", closes = "OUT32 0CFC 00000000\n";
+    const std::string good = selects + reads + opens + selects + closes;
+    EXPECT_TRUE(GateOpenedThenClosed(good));
+    EXPECT_TRUE(GateNotLeftOpen(good));
+    // Opened again later, with a read between the selection and the write.
+    const std::string left_open = good + selects + reads + opens;
+    EXPECT_FALSE(GateOpenedThenClosed(left_open));
+    EXPECT_FALSE(GateNotLeftOpen(left_open));
+    // Closed without having been opened, and not touched at all.
+    EXPECT_FALSE(GateOpenedThenClosed(selects + closes));
+    EXPECT_TRUE(GateNotLeftOpen(selects + closes));
+    EXPECT_FALSE(GateOpenedThenClosed(""));
+    EXPECT_TRUE(GateNotLeftOpen(""));
+    // The same value written to another register is not the gate's.
+    EXPECT_TRUE(GateOpenedThenClosed(good + "OUT32 0CF8 80003840\n" + opens));
 }
 
 struct FaultCase {
@@ -61,10 +121,32 @@
     std::string bus = ReadFile(trace);
     // The continuous 1000 Hz tone: timer 2 divisor 04A9h.
     EXPECT_NE(bus.find("OUT8 0042 A9\nOUT8 0042 04\n"), std::string::npos);
-    EXPECT_EQ(LastGateWrite(bus), "00000000") << "the write gate is closed at exit";
+    EXPECT_TRUE(GateOpenedThenClosed(bus));
     if (std::string(GetParam().name) == "write_protect") {
         EXPECT_TRUE(ReadFile(FlashFileOf(profile, "BFB6")) == before) << "a protected chip keeps its contents";
     }
+}
+
+// N to the first question: the image is not written again, and this way out
+// closes the gate too.
+TEST_P(EmergencyFaults, GivingUpAtOnceWritesOnceAndClosesTheGate) {
+    Sandbox box;
+    fs::path profile = MachineWithChip(box, "BFB6", GetParam().flash_lines);
+    WriteFile(FlashFileOf(profile, "BFB6"), RandomImage(256 * 1024, 4));
+    WriteFile(box.Work() / "new.bin", RandomImage(256 * 1024, 5));
+    fs::path trace = box.Root() / "trace.txt";
+    std::vector<std::string> words = {"-LOG", "-E", "new.bin", "--keys=@N", "--trace=" + trace.string()};
+    if (GetParam().forced) words.insert(words.begin(), {"-FORCE", "BFB6"});
+    Result run = box.Run(On(profile, words));
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
+    size_t first = log.find("Flashing 262144b long BIOS image to 0");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(log.find("Flashing 262144b long BIOS image to 0", first + 1), std::string::npos)
+        << "N must not write again";
+    EXPECT_NE(log.find("Flashing failed"), std::string::npos);
+    EXPECT_NE(log.find(kLogEndLine), std::string::npos) << "the log is closed";
+    EXPECT_TRUE(GateOpenedThenClosed(ReadFile(trace)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EmergencyFaults,
@@ -89,11 +171,14 @@
     Sandbox box;
     std::vector<std::string> words = c.words;
     fs::path dump = box.Root() / "screen.txt";
+    fs::path trace = box.Root() / "trace.txt";
     words.push_back("--screen-dump=" + dump.string());
+    words.push_back("--trace=" + trace.string());
     if (*c.profile) words = On(CopyMachine(box, c.profile), words);
     Result run = box.Run(words);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err << ReadFile(dump);
     EXPECT_NE(ReadFile(dump).find(c.shows), std::string::npos) << ReadFile(dump);
+    EXPECT_TRUE(GateNotLeftOpen(ReadFile(trace)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +223,7 @@
     EXPECT_NE(log.find("Flashing completed successfully"), std::string::npos) << log;
     EXPECT_NE(log.find("Exiting RomSmith..."), std::string::npos);
     EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == image);
-    EXPECT_EQ(LastGateWrite(ReadFile(trace)), "00000000");
+    EXPECT_TRUE(GateOpenedThenClosed(ReadFile(trace)));
 }
 
 // A request to end from outside (kill, a dropped terminal or ssh session,
@@ -162,7 +247,7 @@
         EXPECT_NE(log.find("Exiting RomSmith..."), std::string::npos) << log;
         EXPECT_EQ(LogLines(log).back(), kLogEndLine);
         EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == image);
-        EXPECT_EQ(LastGateWrite(ReadFile(trace)), "00000000") << "the write gate is closed";
+        EXPECT_TRUE(GateOpenedThenClosed(ReadFile(trace)));
     }
 }
 
@@ -173,7 +258,8 @@
         SCOPED_TRACE(::strsignal(signal_number));
         Sandbox box;
         int keys = -1;
-        pid_t pid = box.StartOnPipe({"-LOG"}, &keys);
+        fs::path trace = box.Root() / "trace.txt";
+        pid_t pid = box.StartOnPipe({"-LOG", "--trace=" + trace.string()}, &keys);
         ASSERT_TRUE(box.WaitForLog("RomSmith running in interactive mode", 20000));
         ::usleep(200000);  // into the wait for the menu's first key
         ::kill(pid, signal_number);
@@ -189,6 +275,7 @@
             ::waitpid(pid, &status, 0);
         }
         EXPECT_TRUE(ended) << "the run went on waiting for a key";
+        EXPECT_TRUE(GateNotLeftOpen(ReadFile(trace)));
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 255);
         std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
         EXPECT_EQ(LogLines(log).back(), kLogEndLine) << log;
